When a simulate run streams a large file that cannot be cut into ranges, its pairs are shared between at most two threads. A machine with more cores gains nothing from them, and a run asked to use one thread still gets a second one. Such a file should be worked on by as many threads as the run's workers, the cores and the non-empty pairs allow, up to a fixed limit that keeps memory bounded. Counts must stay the same. A row given up part way should not have its waiting blocks counted first.

A simulate run over a streamed file has two ways to use more than one core. Where the text can be cut, `streamRow` asks `rangeHelpers` how many helpers it may have. Where it cannot, `helpers` is 0 and the pairs themselves are divided: the row's thread runs the first ones and a `LaterPairsThread` runs the rest on the text that the first ones leave. Only the second way concerns me here.

That division is fixed at two. `pairsOnFirstThread` returns one index, `nonEmpty[nonEmpty.size() / 2]`, and `streamRow` holds at most one `LaterPairsThread`. With twelve costly pairs and eight cores, each of the two threads still carries six pairs, and the other cores have nothing to do for this file.

The same function also ignores what the run was asked for. It looks at `execute`, at the number of non-empty pairs and at `std::thread::hardware_concurrency()`, but not at the run's workers. `rangeHelpers` is documented as one fewer than the workers, precisely so that a run asked to use one thread uses one. With one worker it gives 0, `helpers` is then 0 too, and `streamRow` falls through to `pairsOnFirstThread`, which starts a second thread on any machine with two cores and two non-empty pairs.

The pairs have to run in order, since each reads what the one before it leaves, so the natural extension is a longer pipeline. A `LaterPairsThread` is already a `ChainSink` that takes the earlier pairs' output. If it can also pass its own output to another `LaterPairsThread`, any number of them can stand in a row, and the existing handing over of blocks serves between any two neighbours.

I considered cutting the text and sharing the pieces instead, as the range counter does. That is ruled out here: `streamRow` comes this way with several workers only because `cuts.usable()` is false, so there is no byte value after which a cut is known to be safe. Dividing the pairs needs no such byte, and it is what the code does already, only with two parts.

Each `LaterPairsThread` owns the next one through `next_`, a `std::unique_ptr`. Today the class always builds its `StreamChain` with the simulate flag set, because nobody reads its output. A thread in the middle must make its text, so the flag becomes `!next_`: only the last thread merely counts. `next_` is declared before `chain_` so that it is already set when the flag is computed. In `consume` the sink is the next thread where there is one, and the `DiscardingSink` otherwise.

Ownership also settles the order of the ending. `finish` hands on the last block and calls `close`, which joins the thread. By then the thread has run `chain_.finish(sink)`, so whatever its stages still held has reached the next thread's `take`. Only after that does the caller call `next_->finish()`, so the next thread's unfinished block is touched by one thread at a time, and the join orders the two accesses. The counts add up along the way.

A longer pipeline cannot lock up against itself. A thread may wait for room in the next one's queue, but the last thread passes its output to `nobody` and never waits for a successor. It therefore keeps emptying its queue, which frees the thread before it, and so on back to the row's thread.

Giving a row up early needs more care than before, because every extra thread has its own waiting blocks. At present the destructor only calls `close`, and the thread probably works through everything queued before it ends. The new destructor clears `full_` under the mutex first, so the thread has at most the block in hand and what its stages hold left to deal with. Its `next_` is destroyed afterwards and does the same. After a normal `finish` the thread has been joined and the queue should be empty, so the clearing has no effect then.

`laterPairStarts` replaces the single index with the first pair of each later thread. The number of threads is the smallest of the non-empty pairs, `rangeHelpers` plus one, the hardware's concurrency and `kMostPairThreads`, which is 8. The last limit exists because each thread keeps a few blocks of its own: a file is streamed to avoid holding it whole, and a machine with very many cores should not undo that. If `hardware_concurrency()` returns 0 because it cannot tell, the loop starts nothing, just as the present test for fewer than 2 does.

Take five non-empty pairs, numbered 0 to 4, with four workers on eight cores. The present code computes `nonEmpty[2]`, so the row's thread runs pairs 0 and 1 and the second thread runs pairs 2, 3 and 4. The new code settles on four threads with starts at `5 / 4`, `10 / 4` and `15 / 4`, which are 1, 2 and 3. The row's thread runs pair 0, the next two threads run pairs 1 and 2, and the last runs pairs 3 and 4. With two workers the only start is `5 / 2`, which is 2, exactly today's division. With one worker there is no start and no further thread. Since the thread count never exceeds the number of non-empty pairs, the starts always increase and the first is at least 1, so no thread is left without a pair to search for.

The counts do not depend on the division. With the pairs `a` to `b`, `b` to `c` and `c` to `d` over the text `abc`, the first pair counts 1 and leaves `bbc`, the second counts 2 and leaves `ccc`, and the third counts 3. Today the row's thread contributes 1 and the second thread 5; with three threads the parts are 1, 2 and 3. Both give 6, because each thread reads the same text in either arrangement.

`startLaterPairs` builds the pipeline from its end, since each thread needs its successor when it is made. If the system refuses a thread, the constructor throws, the successors already made are destroyed and joined, and `streamRow` catches the `std::system_error` as it does now. `later` is then still null, and the row's own chain takes all the pairs with the simulate flag set. I could have kept the threads that did start, but that would mean dividing the pairs again for a rare case that still gives the right result. The rest of `streamRow` probably only tests and dereferences `later`, which a `unique_ptr` allows just as the optional does.

A test should stream a file through at least three pairs whose replacements create occurrences for later pairs, with find texts that leave no byte to cut after, and compare the count for one, two and four workers with that of the unstreamed run. An occurrence lying across a block boundary, and an empty find text among the pairs, belong in that input. A second case should cancel such a run after its first blocks and check that it returns. What I still have to check is how the workers of a run with many rows add up, since every streamed row may now start its own threads; `rangeHelpers` is already asked for each row where ranges are used, so I expect the same behaviour to be acceptable here.

@@ -1,6 +1,6 @@
 // A row streamed in blocks: the sinks that take what the pairs leave (nothing in a simulate run, the new file
-// in an execute run) and, where the text cannot be cut into ranges (see range_counter.h), the second thread
-// that takes a simulate run's later pairs.
+// in an execute run) and, where the text cannot be cut into ranges (see range_counter.h), the threads that
+// take a simulate run's later pairs.
 #include "core/run/streamed_row.h"
 
 #include "core/journal/contents_batch.h"
@@ -15,6 +15,7 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -162,16 +163,27 @@
     std::string error_;
 };
 
-// The later pairs of a simulate run over a streamed file, on a second thread that the earlier pairs' output
-// is handed to a block at a time, so that one large file keeps two cores busy. A few blocks at most are in
-// flight, and their memory is used again.
+// Some of the later pairs of a simulate run over a streamed file, on a thread of their own that the earlier
+// pairs' output is handed to a block at a time, so that one large file keeps several cores busy. What these
+// pairs leave goes on to the next such thread, which this one owns; the last one's pairs leave nothing. A few
+// blocks at most are in flight to each thread, and their memory is used again.
 class LaterPairsThread final : public ChainSink {
 public:
+    // Without a next thread, these are the run's last pairs.
     LaterPairsThread(const std::vector<std::string>& finds, const std::vector<std::string>& replaces,
-                     std::size_t blockBytes)
-        : chain_(finds, replaces, true), blockBytes_(blockBytes), thread_([this] { consume(); }) {}
-
-    ~LaterPairsThread() override { close(); }
+                     std::size_t blockBytes, std::unique_ptr<LaterPairsThread> next)
+        : next_(std::move(next)), chain_(finds, replaces, !next_), blockBytes_(blockBytes),
+          thread_([this] { consume(); }) {}
+
+    // Without finish(), nobody wants the count: the blocks still waiting are dropped, here and then in the
+    // next thread.
+    ~LaterPairsThread() override {
+        {
+            std::lock_guard lock(mutex_);
+            full_.clear();
+        }
+        close();
+    }
 
     void take(std::string_view bytes) override {
         filling_.append(bytes);
@@ -180,11 +192,11 @@
         }
     }
 
-    // After the earlier pairs' last piece: what the later pairs counted.
+    // After the earlier pairs' last piece: what the pairs of this thread and of those after it counted.
     std::int64_t finish() {
         hand();
-        close();
-        return chain_.count();
+        close(); // the next thread has all its input only once this one has ended
+        return chain_.count() + (next_ ? next_->finish() : 0);
     }
 
 private:
@@ -219,6 +231,7 @@
 
     void consume() {
         DiscardingSink nobody;
+        ChainSink& sink = next_ ? static_cast<ChainSink&>(*next_) : nobody;
         for (;;) {
             std::string block;
             {
@@ -231,15 +244,16 @@
                 full_.pop_front();
             }
             changed_.notify_all();
-            chain_.feed(block, nobody);
+            chain_.feed(block, sink);
             block.clear();
             std::lock_guard lock(mutex_);
             spare_.push_back(std::move(block));
         }
-        chain_.finish(nobody);
-    }
-
-    StreamChain chain_; // used by the thread alone until it ends
+        chain_.finish(sink);
+    }
+
+    std::unique_ptr<LaterPairsThread> next_; // fed by the thread alone until it ends
+    StreamChain chain_;                      // used by the thread alone until it ends
     std::size_t blockBytes_;
     std::string filling_;
     std::mutex mutex_;
@@ -250,24 +264,49 @@
     std::thread thread_;
 };
 
-// Where a simulate run splits its pairs between two threads: half of the non-empty ones on each; 0 for
-// no split.
-std::size_t pairsOnFirstThread(const Plan& plan) {
+// The most threads one file's pairs are split between: each keeps a few blocks of its own, and a streamed
+// file is not to fill the memory.
+constexpr std::size_t kMostPairThreads = 8;
+
+// Where a simulate run splits its pairs between threads, the non-empty ones shared out evenly: the first pair
+// of each thread after the row's own, in order; empty for no split. A run asked to use one thread uses one.
+std::vector<std::size_t> laterPairStarts(const Plan& plan) {
+    if (plan.request.execute) {
+        return {};
+    }
     std::vector<std::size_t> nonEmpty;
     for (std::size_t j = 0; j < plan.finds.size(); ++j) {
         if (!plan.finds[j].empty()) {
             nonEmpty.push_back(j);
         }
     }
-    if (plan.request.execute || nonEmpty.size() < 2 || std::thread::hardware_concurrency() < 2) {
-        return 0;
-    }
-    return nonEmpty[nonEmpty.size() / 2];
+    const std::size_t threads =
+        std::min({nonEmpty.size(), std::size_t{rangeHelpers(plan.request)} + 1,
+                  std::size_t{std::thread::hardware_concurrency()}, kMostPairThreads});
+    std::vector<std::size_t> starts;
+    for (std::size_t t = 1; t < threads; ++t) {
+        starts.push_back(nonEmpty[t * nonEmpty.size() / threads]);
+    }
+    return starts;
 }
 
 std::vector<std::string> slice(const std::vector<std::string>& texts, std::size_t from, std::size_t to) {
     return {texts.begin() + static_cast<std::ptrdiff_t>(from),
             texts.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// The threads of the later pairs, each begun after the one it hands its output to; the first of them, which
+// owns the others, or nothing for no split. Throws std::system_error when one cannot be started.
+std::unique_ptr<LaterPairsThread> startLaterPairs(const Plan& plan, const std::vector<std::size_t>& starts) {
+    std::unique_ptr<LaterPairsThread> first;
+    std::size_t end = plan.finds.size();
+    for (std::size_t t = starts.size(); t-- > 0;) {
+        first = std::make_unique<LaterPairsThread>(slice(plan.finds, starts[t], end),
+                                                   slice(plan.replaces, starts[t], end),
+                                                   plan.request.streamBlockBytes, std::move(first));
+        end = starts[t];
+    }
+    return first;
 }
 
 } // namespace
@@ -289,18 +328,15 @@
     platform::FileReader reader;
     const RangeCuts cuts(plan.finds, plan.replaces, plan.request.options);
     const unsigned helpers = execute || !cuts.usable() ? 0 : rangeHelpers(plan.request);
-    std::size_t split = helpers ? 0 : pairsOnFirstThread(plan);
-    std::optional<LaterPairsThread> later;
+    const std::vector<std::size_t> starts = helpers ? std::vector<std::size_t>() : laterPairStarts(plan);
+    std::unique_ptr<LaterPairsThread> later;
     try {
-        if (split) {
-            later.emplace(slice(plan.finds, split, plan.finds.size()),
-                          slice(plan.replaces, split, plan.finds.size()), plan.request.streamBlockBytes);
-        }
+        later = startLaterPairs(plan, starts);
     } catch (const std::system_error&) {
-        split = 0; // without a second thread, all the pairs run on this one
-    }
-    StreamChain chain(slice(plan.finds, 0, split ? split : plan.finds.size()),
-                      slice(plan.replaces, 0, split ? split : plan.finds.size()), !execute && !split);
+        // Without all the threads it was to have, the row runs all its pairs on this one.
+    }
+    const std::size_t ownPairs = later ? starts.front() : plan.finds.size();
+    StreamChain chain(slice(plan.finds, 0, ownPairs), slice(plan.replaces, 0, ownPairs), !execute && !later);
     outcome.applied = plan.hasNonEmptyPair;
     if (std::string error = reader.open(path, &readAs); !error.empty()) {
         outcome.failure = RunFailure{i, path, cannotReadText(error)};
